The readers for physical memory, the processor model and the operating system name each open their file in their own code, and each parser takes its key and value lines apart in its own way. The processor parser also splits the whole text into a list, although the first processor block usually holds the answer. Please give these readers one common way of doing both, and let the model search stop at the first model name. The displayed texts should stay as they are. A memory amount should count only when it stands on the same line as its key.

Three parsers here do nearly the same job. ParseMemInfo, CpuModelFromCpuInfo and PrettyNameFromOsRelease all receive a text with one fact per line, find a separator, and compare the key with a few known names. The first does it with a multiline regular expression. The other two call text.split and then search each line for ':' or '='. Anyone who wants to know how a line is treated has to read three different answers.

The file access is repeated in the same way. ReadPhysicalMemory, CpuModelName and OperatingSystemText each construct a QFile, open it with the same two flags and call readAll. They differ in what they do on failure: one returns an empty structure, one falls through to ProcessorText, and one continues with the next path. All three outcomes equal what the parser gives for an empty text, so the separate branches carry no information.

There is also a cost in CpuModelFromCpuInfo. The split runs over the complete text before the first line is looked at, and it creates a QString for every line. On x86 the file repeats a block for each logical processor, and the loop returns at the first "model name" line that has a value. On a machine with many processors nearly all of those strings are built for nothing.

I want a small cursor that walks the text as a QStringView and yields the next line that contains the separator, split into key and value. I call it FactLines. Its Next function cuts one line off the remaining view, so a parser that returns early never touches the rest. No list is built, and nothing is copied until a parser asks for a QString.

A function template that takes a callback would also work, but the callback would then have to return a flag to say whether the walk goes on. CpuModelFromCpuInfo wants to return a value from the middle of its loop, and all three loops use continue. A cursor in a for statement keeps those plain control statements, so the parsers still read much as they do today.

The important decision is that FactLines hands over the key and the value exactly as written, without trimming. The three formats disagree about blanks. The regular expression requires a memory key to start the line, the processor parser trims its key on both sides because tabs stand before the colon, and the os-release parser accepts an indented key but not a blank before '='. If the cursor trimmed for everybody, "NAME =x" would begin to count as a name, which it does not today.

So PrettyNameFromOsRelease keeps that rule itself: it skips a key that is empty or ends in a blank, and trims what is left. The explicit test for '#' can go, because the key of a comment such as "#NAME=x" is "#NAME" and equals none of the three names compared below it. The quote handling moves into UnquotedValue with the same condition as now: at least two characters, and the same quote at both ends. The value "\"Linux 12\"" therefore still gives "Linux 12", and a lone quote stays as written.

For the memory amounts, KilobytesIn replaces the number part of the pattern. It requires the kB unit at the end, takes it off and accepts only ASCII digits before it. The digit check is needed because toLongLong also accepts a sign, so "+5 kB" would otherwise become 5 while the pattern rejects it. An empty number and a run beyond the 64-bit range both make toLongLong fail, and such a line is dropped as before.

An ordinary line shows that the results agree. For "MemTotal:       16303428 kB" the present pattern captures the key MemTotal and the digits 16303428. Under the new code the key is the text before the colon, the value is trimmed, the unit is taken off, and total_kb becomes the same 16303428.

One malformed input does come out differently, and I want that. In the present pattern \s* also matches a line break, so "MemTotal:\n5 kB\n" gives total_kb the value 5, although the comment says that each line is matched on its own. With the cursor, the first line has an empty value and the second has no colon, so total_kb stays empty. The kernel does not write such a text. The trimming in QString also knows non-ASCII blanks that \s does not, but that should not matter for this file either.

In CpuModelFromCpuInfo I check the key before the value is copied, so lines such as the flags list cost only a comparison. For "processor\t: 0\nmodel name\t: Example  CPU\n" followed by further blocks, both forms return "Example CPU", because simplified still collapses the two blanks. The present code has split every later block by then, while the new code has looked at two lines. The order of the remaining tests matters: an empty value must be skipped before value.front() is called for a "Processor" line.

ReadSource returns a QByteArray and not a QString, because the callers decode differently: the memory text is read as Latin-1 and the other two as UTF-8. It returns no bytes when the file cannot be opened. In OperatingSystemText that gives an empty pretty name, so the loop still moves on to the second path. That function also has its own utsname and return code check, although the optional from Uname serves the same need, so I let it use Uname as well.

The views create a lifetime condition. FactLines does not own its text, so the QString behind it must outlive the walk. In the three parsers the text is a const reference parameter, which lives until the function returns, even when the caller passes a temporary. Whatever text leaves a parser is a QString of its own. I state the condition in the comment on the class, because a later user could easily construct the cursor from a temporary.

The existing tests call the parsers directly with short texts, so they should hold without adjustment. A good addition would pin down the points where the three formats differ: "NAME =x" giving no name, an indented PRETTY_NAME still being found, "+5 kB" being ignored, and the key and amount on separate lines leaving total_kb empty. A processor text whose "Hardware" line comes before its "model name" line should still return the model name, and a text without a final line break should still have its last line read.

@@ -5,16 +5,20 @@
  * kUnknownFact or to a simpler fact: CpuModelName falls back to ProcessorText, which falls back to
  * the raw machine name. The only state kept between calls is the X11 display opened by the first
  * lock-key read.
+ *
+ * Files are read through ReadSource, and every text with one "key<separator>value" fact per line
+ * is walked by FactLines; a parsing twin only decides which keys it wants and how it reads them.
  */
 #include "app/shell/platform_info.h"
 
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 #ifdef ZUDIRA_HAVE_X11
 #include <X11/XKBlib.h>
@@ -22,6 +26,85 @@
 #endif
 
 namespace zudira {
+
+namespace {
+
+// The whole content of a source file, or no bytes when it cannot be opened: to the parsers an
+// empty text is one without facts, so callers need no separate path for the failure.
+QByteArray ReadSource(const char* path) {
+  QFile file(QString::fromLatin1(path));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  // /proc files report a size of 0, so read until the end rather than by size.
+  return file.readAll();
+}
+
+// Walks a text that holds one "key<separator>value" fact per line. Lines are cut off one at a
+// time, so a parser that stops early never looks at the rest. The text is only viewed, not
+// copied; it must outlive the walk.
+class FactLines {
+ public:
+  FactLines(QStringView text, QLatin1Char separator) : rest_(text), separator_(separator) {}
+
+  // Moves to the next line that has the separator and splits it at the first one; false when no
+  // such line is left.
+  bool Next() {
+    while (!rest_.isEmpty()) {
+      const qsizetype end = rest_.indexOf(QLatin1Char('\n'));
+      const QStringView line = end < 0 ? rest_ : rest_.left(end);
+      rest_ = end < 0 ? QStringView() : rest_.mid(end + 1);
+      const qsizetype split = line.indexOf(separator_);
+      if (split < 0) continue;
+      key_ = line.left(split);
+      value_ = line.mid(split + 1);
+      return true;
+    }
+    return false;
+  }
+
+  // Both sides exactly as written: the formats differ in which blanks they allow, so trimming is
+  // left to the parser.
+  QStringView key() const { return key_; }
+  QStringView value() const { return value_; }
+
+ private:
+  QStringView rest_;
+  QLatin1Char separator_;
+  QStringView key_;
+  QStringView value_;
+};
+
+// The number in a "16303428 kB" value; empty when the unit is missing or anything but digits
+// stands before it.
+std::optional<std::int64_t> KilobytesIn(QStringView value) {
+  const QLatin1String unit("kB");
+  value = value.trimmed();
+  if (!value.endsWith(unit)) return std::nullopt;
+  value = value.chopped(unit.size()).trimmed();
+  // toLongLong would also take a sign, which is no amount of memory.
+  for (const QChar c : value) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  bool ok = false;
+  const std::int64_t kb = value.toString().toLongLong(&ok);
+  // toLongLong fails on an empty text and on a digit run beyond the 64-bit range; neither is
+  // reported as 0.
+  if (!ok) return std::nullopt;
+  return kb;
+}
+
+// An os-release value without its quotes. One pair of matching quotes, double or single, is
+// stripped, so "\"Linux 12\"" becomes "Linux 12"; a lone quote or a mismatched pair stays as
+// written.
+QString UnquotedValue(QStringView value) {
+  value = value.trimmed();
+  if (value.size() < 2) return value.toString();
+  const QChar quote = value.front();
+  const bool quoted = (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) &&
+                      value.back() == quote;
+  return (quoted ? value.mid(1, value.size() - 2) : value).toString();
+}
+
+}  // namespace
 
 QString OwnerFromGecos(const QString& gecos) {
   // section(',', 0, 0) keeps the text before the first comma, so "Name,Room 12,," gives "Name"; a
@@ -45,18 +128,11 @@
 PhysicalMemory ParseMemInfo(const QString& text) {
   PhysicalMemory memory;
   std::optional<std::int64_t> free_kb;
-  // MultilineOption lets ^ and $ match at each line, so every "Key: number kB" line is matched on
-  // its own; lines without the kB unit do not match and are skipped.
-  static const QRegularExpression line(QStringLiteral(R"(^(\w+):\s*(\d+)\s*kB\s*$)"),
-                                       QRegularExpression::MultilineOption);
-  for (auto it = line.globalMatch(text); it.hasNext();) {
-    const auto match = it.next();
-    bool ok = false;
-    const std::int64_t kb = match.captured(2).toLongLong(&ok);
-    // toLongLong fails on a digit run beyond the 64-bit range; such a line is dropped rather than
-    // stored as 0.
-    if (!ok) continue;
-    const QString key = match.captured(1);
+  for (FactLines facts(text, QLatin1Char(':')); facts.Next();) {
+    // Lines without a usable kB amount are skipped, so they never replace an earlier value.
+    const std::optional<std::int64_t> kb = KilobytesIn(facts.value());
+    if (!kb) continue;
+    const QStringView key = facts.key();
     if (key == QLatin1String("MemTotal"))
       memory.total_kb = kb;
     else if (key == QLatin1String("MemAvailable"))
@@ -71,11 +147,8 @@
 }
 
 PhysicalMemory ReadPhysicalMemory() {
-  QFile file(QStringLiteral("/proc/meminfo"));
-  // /proc files report a size of 0, so read until the end rather than by size.
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  // A file that cannot be opened gives both values empty.
-  return ParseMemInfo(QString::fromLatin1(file.readAll()));
+  // A file that cannot be opened reads as an empty text, which gives both values empty.
+  return ParseMemInfo(QString::fromLatin1(ReadSource("/proc/meminfo")));
 }
 
 int ProcessorTypeOfMachine(const QString& machine) {
@@ -139,55 +212,50 @@
 
 QString CpuModelFromCpuInfo(const QString& text) {
   QString fallback;
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    // Lines without a colon, including the blank lines between processor blocks, are skipped.
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    if (colon < 0) continue;
-    const QString key = line.left(colon).trimmed();
+  // Lines without a colon, including the blank lines between processor blocks, are passed over by
+  // the walk itself.
+  for (FactLines facts(text, QLatin1Char(':')); facts.Next();) {
+    const QStringView key = facts.key().trimmed();
+    const bool is_model_name = key == QLatin1String("model name");
+    const bool is_processor = key == QLatin1String("Processor");
+    // Most lines say nothing about the model; they are left before their value is copied.
+    if (!is_model_name && !is_processor && key != QLatin1String("cpu model") &&
+        key != QLatin1String("Hardware"))
+      continue;
     // simplified collapses inner runs of blanks and tabs; an empty value is skipped, so a bare
     // "model name:" does not end the search.
-    const QString value = line.mid(colon + 1).simplified();
+    const QString value = facts.value().toString().simplified();
     if (value.isEmpty()) continue;
     // The first model name line returns at once, even if a fallback key came earlier; with several
-    // processors, the first block's name is taken.
-    if (key == QLatin1String("model name")) return value;
+    // processors, the first block's name is taken and the other blocks are never read.
+    if (is_model_name) return value;
     // "Processor" on old ARM kernels is the model; on newer ones it is a number.
-    const bool named = key == QLatin1String("cpu model") || key == QLatin1String("Hardware") ||
-                       (key == QLatin1String("Processor") && !value.front().isDigit());
+    if (is_processor && value.front().isDigit()) continue;
     // Only the first fallback key that has a value is kept; when none appears, the empty fallback
     // is returned.
-    if (named && fallback.isEmpty()) fallback = value;
+    if (fallback.isEmpty()) fallback = value;
   }
   return fallback;
 }
 
 QString CpuModelName() {
-  QFile file(QStringLiteral("/proc/cpuinfo"));
-  if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    // An unreadable file and a file naming no model both fall through to the uname-based text.
-    const QString model = CpuModelFromCpuInfo(QString::fromUtf8(file.readAll()));
-    if (!model.isEmpty()) return model;
-  }
-  return ProcessorText();
+  const QString model = CpuModelFromCpuInfo(QString::fromUtf8(ReadSource("/proc/cpuinfo")));
+  // An unreadable file and a file naming no model both give way to the uname-based text.
+  return model.isEmpty() ? ProcessorText() : model;
 }
 
 QString PrettyNameFromOsRelease(const QString& text) {
   QString name;
   QString version;
   QString pretty;
-  for (const QString& raw : text.split(QLatin1Char('\n'))) {
-    const QString line = raw.trimmed();
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // Comment lines are skipped, and so are lines with no key before '=' (no '=' at all, or '=' as
-    // the first character).
-    if (line.startsWith(QLatin1Char('#')) || equals <= 0) continue;
-    QString value = line.mid(equals + 1).trimmed();
-    // One pair of matching quotes, double or single, is stripped, so "\"Linux 12\"" becomes "Linux
-    // 12"; a lone quote or a mismatched pair stays as written.
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
-      value = value.mid(1, value.size() - 2);
-    const QString key = line.left(equals);
+  for (FactLines facts(text, QLatin1Char('=')); facts.Next();) {
+    // A key may be indented, but a missing key or a blank right before '=' makes the line no
+    // assignment.
+    const QStringView written = facts.key();
+    if (written.isEmpty() || written.back().isSpace()) continue;
+    // The key of a comment line starts with '#', so it equals none of the names below.
+    const QStringView key = written.trimmed();
+    const QString value = UnquotedValue(facts.value());
     // A later duplicate of a key overwrites the earlier value.
     if (key == QLatin1String("PRETTY_NAME")) pretty = value;
     else if (key == QLatin1String("NAME")) name = value;
@@ -204,16 +272,14 @@
   // The two paths are tried in order; a file that cannot be opened, or one yielding an empty name,
   // moves on to the next.
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-    pretty = PrettyNameFromOsRelease(QString::fromUtf8(file.readAll()));
+    pretty = PrettyNameFromOsRelease(QString::fromUtf8(ReadSource(path)));
     if (!pretty.isEmpty()) break;
   }
   if (pretty.isEmpty()) pretty = QStringLiteral("Linux");
-  utsname info{};
+  const auto info = Uname();
   // If uname fails, the pretty name stands alone without the kernel part.
-  if (uname(&info) != 0) return pretty;
-  return pretty + QStringLiteral(", kernel ") + QString::fromLatin1(info.release);
+  if (!info) return pretty;
+  return pretty + QStringLiteral(", kernel ") + QString::fromLatin1(info->release);
 }
 
 QString KernelVersionFromRelease(const QString& release) {
